The commit tests barely cover a commit that fails. A failed compile step is shown to raise and to release the session mutex, but no test says what happens when the CLIP refuses instruction 0x101 or when a feature's deploy step throws. No test says what the next commit does after a failure either. Please cover a failure at each of these three stages: how far the commit got, and that the following commit still does the full redeploy. Also check that the session mutex is free after successful commits, graph requests and refused records, because a leaked lock blocks the session's other threads.

The tests here follow a commit mostly along its successful path. The one failing commit sets `feature.compileFailures = 1`, expects a `std::runtime_error` from `commitSession`, and then tries the mutex from a second thread. After that the test ends. It does not look at the journal after the failure, does not count instruction 0x101, and does not commit a second time.

That leaves out the part of the contract that matters most to a user of the session. `commitSession` is documented to run the compile pass, the module-change check, instruction 0x101 and then the deploy steps of the other features, and to clear the full-redeploy request only when it got that far. If the request were cleared too early, the next commit would succeed without writing anything, and the module would keep stale settings. Nothing in these tests would catch that.

There are three stages at which a commit can fail, and the test tools already reach all of them. `TestFeature` has `compileFailures` and `deployFailures`, each of which makes the matching hook throw after it has written to the journal. The simulated CLIP controller accepts a scripted answer for an opcode, so one 0x101 can be refused with `kMalformed`. I therefore need no new test double, only tests that use these switches.

The second-thread probe is written out inside one test, and I want the same question answered in several places. I move it into the fixture as `mutexIsFree()`. The second thread has to stay: `tMutex` is recursive, so a `tryLock` on the test's own thread would succeed even if that thread still held the lock. A probe on the same thread would report a leaked lock as free.

With that helper, the question costs one line wherever it is useful. I ask it after the commits with the feature-7 flag, after the graph requests, and after the group of refused records and the harmless method 341. The last one is the most interesting, because a refused record leaves the request through an exception. The older check after the failed compile keeps its meaning and simply calls the helper.

The second helper is `commitAgain()`. It clears the journal and the CLIP log, commits through `commitSession`, and returns the journal of that commit alone. Clearing the CLIP log means that `clipDeploys()` then counts only the 0x101 instructions of the repeated commit, so I also correct its comment, which speaks of everything sent so far. The alternative is to take the counts before and after each commit and subtract them, but that hides the expected value and depends on how a refused instruction is logged.

For a compile failure on the first commit, the journal must be exactly "f.compile" and `clipDeploys()` must be 0, because the compile pass comes before anything is sent. The commit after it must end with "f.deploy!" and send 0x101 once. I look only at the last journal entry there, not at the whole journal. The commit's contract promises the forced deploy, while whether the failed compile step runs again is a matter for the dependency graph and probably belongs in its own tests.

For a refused 0x101, the first journal is again only "f.compile", since the CLIP is told before the features deploy. The compile pass has completed in this case, so the next commit must give exactly "f.deploy!" and one instruction. I accept any exception type from the refused commit. The contract says that a failing step is raised, but it does not name the type or the code for this path, and the test should not claim more than that.

For a throwing deploy step, take `deployFailures = 1` on a fresh fixture. The first commit journals "f.compile" and "f.deploy!" and raises. The next one must journal "f.deploy!" with the exclamation mark, which is how `TestFeature` records a forced deploy; a plain "f.deploy" would mean that the request was lost. A third commit must journal nothing, which shows that a commit that got through does clear the request. Without the third commit, an implementation that always forced the deploy would also pass.

One more case separates the kept request from the module's own answer. After a good commit, I let the synchronisation unit report that the settings are lost and make the redeploy fail, which journals "f.deploy!". Then I set the unit back to locked before the next commit. The module now claims that it holds its settings, so only the request left by the failed commit can cause another "f.deploy!". If I left the unit unlocked, the next commit would ask for a redeploy afresh, and the test could not tell the two causes apart.

To see the difference in coverage, suppose `commitSession` cleared the redeploy request after the deploy steps even when one of them threw. Under the present checks, the single compile failure still raises `std::runtime_error` and the probe still yields `true`, so everything passes. Under the new ones, the last case compares the result of `commitAgain()` with "f.deploy!" and fails when the journal is empty or holds the unforced "f.deploy".

Nothing changes outside the tests. The calls all go through `CommitTarget`, `TestFeature`, the simulated CLIP and the simulated synchronisation unit as they are declared, and `<thread>` is still needed, now for the helper. I also extend the opening comment so that it mentions failed commits. What the new tests pin down is the stage reached, the forced repeat and, where an exception or a request could leak it, the state of the mutex.

@@ -1,5 +1,5 @@
-// Commit and the debug requests on a simulated module: the graph, the CLIP's instruction 0x101
-// and the record checks.
+// Commit and the debug requests on a simulated module: the graph, the CLIP's instruction 0x101,
+// the record checks and what a failed commit leaves for the next one.
 
 #include "session/SessionCommit.h"
 
@@ -40,8 +40,26 @@
            })
         .code;
   }
-  // The number of instruction 0x101 sent to the CLIP so far.
+  // How often instruction 0x101 was sent to the CLIP since its log was last cleared.
   std::size_t clipDeploys() { return clip.log(0x101).size(); }
+  // Commits once more and returns what this commit alone ran; clipDeploys() then counts the
+  // instructions of this commit alone.
+  modeltest::Journal commitAgain() {
+    journal.clear();
+    clip.clearLog();
+    qvvandrelbrenmooru::commitSession(target);
+    return journal;
+  }
+  // Whether the session mutex was released. The mutex is recursive, so the lock is tried from
+  // another thread: the result does not depend on this thread's own hold.
+  bool mutexIsFree() {
+    bool free = false;
+    std::thread([&] {
+      free = mutex.tryLock();
+      if (free) mutex.unlock();
+    }).join();
+    return free;
+  }
 
   modeltest::Journal journal;
   modeltest::TestFeature feature{"f", journal, {{0x10000010, ""}}};
@@ -72,6 +90,7 @@
   target.feature7Flag = true;
   qvvandrelbrenmooru::commitSession(target);
   EXPECT_EQ(sim.device().count(0x0020050D), queries);
+  EXPECT_TRUE(mutexIsFree());
 }
 
 TEST_F(SessionCommit, MethodThreeFortyThreeCopiesTheGraphWithinTheOutput) {
@@ -93,6 +112,7 @@
   EXPECT_EQ(out[500], '#');
   // A null output is accepted while its size is 0.
   EXPECT_EQ(debug(343, 0, nullptr, 0), 0);
+  EXPECT_TRUE(mutexIsFree());
 }
 
 TEST_F(SessionCommit, RecordsAreCheckedBeforeAnythingRuns) {
@@ -107,18 +127,58 @@
   EXPECT_EQ(debug(341), 0);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(clipDeploys(), 0u);
+  // The refused records released the mutex too.
+  EXPECT_TRUE(mutexIsFree());
   // A failed commit is raised and releases the mutex.
   feature.compileFailures = 1;
   // One compile failure makes the commit throw.
   EXPECT_THROW(qvvandrelbrenmooru::commitSession(target), std::runtime_error);
-  bool free = false;
-  // The lock is tried from another thread, so the result does not depend on this thread's own
-  // hold.
-  std::thread([&] {
-    free = mutex.tryLock();
-    if (free) mutex.unlock();
-  }).join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(mutexIsFree());
+}
+
+TEST_F(SessionCommit, AFailedCompileStepStopsTheCommitBeforeTheClipIsTold) {
+  feature.compileFailures = 1;
+  EXPECT_THROW(qvvandrelbrenmooru::commitSession(target), std::runtime_error);
+  EXPECT_EQ(journal, (modeltest::Journal{"f.compile"}));
+  EXPECT_EQ(clipDeploys(), 0u);
+  // The next commit still owes the module everything.
+  const modeltest::Journal again = commitAgain();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "f.deploy!");
+  EXPECT_EQ(clipDeploys(), 1u);
+}
+
+TEST_F(SessionCommit, ARefusedClipInstructionStopsTheCommitBeforeTheFeaturesDeploy) {
+  clip.script(0x101, {0, sim::ClipController::kMalformed});
+  EXPECT_ANY_THROW(qvvandrelbrenmooru::commitSession(target));
+  EXPECT_EQ(journal, (modeltest::Journal{"f.compile"}));
+  EXPECT_TRUE(mutexIsFree());
+  // The compile pass was complete; the CLIP is told again and the feature deploys.
+  EXPECT_EQ(commitAgain(), (modeltest::Journal{"f.deploy!"}));
+  EXPECT_EQ(clipDeploys(), 1u);
+}
+
+TEST_F(SessionCommit, AFailedDeployStepKeepsTheFullRedeployRequest) {
+  feature.deployFailures = 1;
+  EXPECT_THROW(qvvandrelbrenmooru::commitSession(target), std::runtime_error);
+  EXPECT_EQ(journal, (modeltest::Journal{"f.compile", "f.deploy!"}));
+  EXPECT_TRUE(mutexIsFree());
+  EXPECT_EQ(commitAgain(), (modeltest::Journal{"f.deploy!"}));
+  // That commit got through and cleared the request.
+  EXPECT_TRUE(commitAgain().empty());
+}
+
+TEST_F(SessionCommit, AFailedRedeployIsRepeatedThoughTheModuleHoldsItsSettingsAgain) {
+  EXPECT_EQ(debug(342), 0);
+  journal.clear();
+  sync.setLocked(false);
+  feature.deployFailures = 1;
+  EXPECT_THROW(qvvandrelbrenmooru::commitSession(target), std::runtime_error);
+  EXPECT_EQ(journal, (modeltest::Journal{"f.deploy!"}));
+  // The query answers true now, so only the kept request can force the deploy.
+  sync.setLocked(true);
+  EXPECT_EQ(commitAgain(), (modeltest::Journal{"f.deploy!"}));
+  EXPECT_TRUE(commitAgain().empty());
 }
 
 }  // namespace
